Composing an OrthoSetData header can damage the header object. When the header has control points and both warp names contain RAW, the dataset's own coordinate type silently turns RAW during the write. The next header composed from the same object then loses the dataset's spheroid, units, cell sizes and registration point, although its datum and projection are real. A RAW warp space should affect only the warp block, so that composing twice with the same stamp gives the same text. The text of a first write must stay as it is today, and so must the rule for datasets whose own names are RAW.

The problem is in ComposeText, which builds the header text and also changes the object it describes. Inside the warp block it tests WarpDatum and WarpProjection with BothNameRaw, and when both contain RAW it assigns CoordinateType::kRaw to coordinate_type_. That member belongs to the dataset, not to the warp space. The comment above the assignment says the dataset becomes RAW "for the rest of this write", but nothing in the block puts the old value back, so the change outlives the write.

Within a single call the damage is hard to notice. The warp block comes after the dataset's spheroid, cell size and registration sections, so those are already in the string when the member changes. The only test left for the assignment to influence is the one right after it, which decides whether the warp block prints its own Spheroid and Units lines. The first text is therefore correct, and only the object is left wrong.

The next call pays for it. Each dataset section tests coordinate_type_ against kRaw before it prints, so a second ComposeText on the same object leaves out the Spheroid and Units lines, the Xdimension and Ydimension lines and the RegistrationPoint block. These lines hold the raster's place on the map, and a file without them still looks like a well-formed header of a RAW dataset.

Take a header with Georef.Datum "WGS84", Georef.Projection "NUTM32", cell sizes of 25, coordinate type kEn, one control point, and "RAW" for both warp names. Under the present lines the first Compose prints the dataset's Spheroid, Units, cell sizes and registration point, and leaves coordinate_type_ at kRaw. A second Compose with the same stamp prints none of them. Under the new lines coordinate_type_ is still kEn after the first call, and the second text equals the first.

Composing the same object more than once is ordinary use. OsdHeader::Write goes through Compose, and a newly created raster gets its header written at creation and once more when the writer is freed. Even one call has a visible effect, because GetCoordinateType answers kRaw afterwards, and the reader passes that answer on to its own callers.

The cause is that one member serves both as the dataset's stored type and as a scratch flag for the warp block. I want the warp decision to be a condition local to the warp block, with no path back to the dataset. The block needs only two facts: whether the dataset is RAW, and whether its own two names are RAW. Neither has to be stored.

The smallest repair would save coordinate_type_ before the warp block and restore it afterwards. I don't like that, because the member would still hold a wrong value for a while, and an exception from a string allocation in between would leave it wrong for good. A local bool in place of the assignment would work, but nothing would stop a later change from writing to the member again in the same spot.

So I move the warp block into a file-local function, AddWarpControl, which takes the header as const OsdHeader&. The compiler then rejects any assignment to the header's members from there, which is exactly the guarantee that was missing. Everything the block reads, namely the control-point list, the warp names and WarpCoordinateType, is public on the header, so the function needs no new declaration in the class.

Both functions need to end lines the same way, so the appending of text and kEol goes into a small AddLine helper. The existing line lambda in ComposeText forwards to it, which leaves the dataset's many line calls untouched. The CRLF ending is then still written in one place.

In ComposeText I also take the RAW decision once, as a const bool named raw, directly after the rule on the dataset's own names. The spheroid, cell size and registration sections test raw instead of looking at the member again, and AddWarpControl receives the same value. That way no section can disagree with another within one write, whatever happens to the member later in the function.

The rule on the dataset's own names keeps storing kRaw in coordinate_type_. It would be tempting to make Compose free of side effects altogether, but the class documents that Compose applies the RAW rule and may change CoordinateType, so callers may rely on it. That change also follows from the dataset's own names, which makes it a different matter from the warp space overwriting it.

The first text has to stay identical, so the warp condition must match the old one exactly. Today the warp Spheroid and Units lines appear only when the dataset is not RAW and the two warp names do not both contain RAW. The new condition is the conjunction of those two tests. With Georef names "RAW" and warp names "WGS84" and "NUTM32", the warp block omits the two lines today and still omits them afterwards. The CoordinateType line in the block keeps coming from WarpCoordinateType.

The remaining edge cases concern the presence of points. With no ControlPoints list, or with an empty one, the block is not written and RAW warp names are never consulted; the early return in AddWarpControl preserves that. If only one of the warp names contains RAW, BothNameRaw is false, and the block prints its Spheroid and Units as long as the dataset is not RAW.

A test should build the WGS84 header from my example, call Compose twice with one fixed stamp, and require equal texts and a GetCoordinateType of kEn. It should also check that the warp block itself has no Units line, so that the RAW warp rule is pinned as well. A second case with RAW dataset names should confirm that GetCoordinateType still becomes kRaw. Running the first case on OsdOutputHeader too is cheap, since its Compose goes through the same ComposeText.

@@ -3,7 +3,8 @@
  * files. ParseLine feeds each header line to the control-point parser, the spheroid logic and the
  * raster keywords, and Read resets the spheroid state before the keyword pass. ComposeText builds
  * the whole header as CRLF-ended lines for both header families. The families differ only in the
- * stamp label, the stamp itself and whether counts print unsigned. The writer builds its base on
+ * stamp label, the stamp itself and whether counts print unsigned. AddWarpControl appends the warp
+ * block without altering the dataset's coordinate type. The writer builds its base on
  * the data path, adopts an output header on the header path and then opens the data, turning every
  * failure into OsdError.
  */
@@ -30,6 +31,36 @@
 // RAW may stand anywhere in either name, as in a quoted "RAW"; both names must contain it.
 bool BothNameRaw(const std::string& datum, const std::string& projection) {
   return datum.find("RAW") != std::string::npos && projection.find("RAW") != std::string::npos;
+}
+
+// Appends `text` to `s` as one header line.
+void AddLine(std::string& s, const std::string& text) {
+  s += text;
+  s += kEol;
+}
+
+// Appends the WarpControl block of `header` to `s`. The block appears only when a control-point
+// list exists and holds at least one point. `dataset_raw` tells whether the dataset's own space is
+// RAW. The header is const because the warp space has no say in the dataset's coordinate type.
+void AddWarpControl(std::string& s, const OsdHeader& header, bool dataset_raw) {
+  const ControlPointList* points = header.ControlPoints.get();
+  if (!points || points->Count() == 0) return;
+  AddLine(s, "    WarpControl [");
+  AddLine(s, "      CoordinateSpace [");
+  AddLine(s, "        Datum      = " + QuoteIfBare(header.WarpDatum));
+  AddLine(s, "        Projection = " + QuoteIfBare(header.WarpProjection));
+  // A RAW warp space leaves out the spheroid and units of this block only; a RAW dataset leaves
+  // them out here as well.
+  if (!dataset_raw && !BothNameRaw(header.WarpDatum, header.WarpProjection)) {
+    AddLine(s, "        Spheroid = " + QuoteIfBare(header.WarpSpheroid));
+    AddLine(s, "        Units      = \"METERS\"");
+  }
+  AddLine(s, "        CoordinateType  = " + CoordinateTypeName(header.WarpCoordinateType));
+  AddLine(s, "      CoordinateSpace ]");
+  AddLine(s, "      ControlPoints\t= {");
+  for (int i = 0; i < points->Count(); ++i) AddLine(s, "\t\t\t" + points->Point(i)->ToLine());
+  AddLine(s, "      }");
+  AddLine(s, "    WarpControl ]");
 }
 
 // True when the file's first four bytes are the header signature, in any case.
@@ -82,10 +113,7 @@
     return unsigned_counts ? std::to_string(static_cast<uint32_t>(v)) : std::to_string(v);
   };
   std::string s;
-  auto line = [&s](const std::string& text) {
-    s += text;
-    s += kEol;
-  };
+  auto line = [&s](const std::string& text) { AddLine(s, text); };
   line("OrthoSetDataHeader [");
   line("  Version      = 1.0");
   line(last_updated + time_stamp);
@@ -94,11 +122,13 @@
   line("  CoordinateSystem [");
   line("    Datum      = " + QuoteIfBare(Georef.Datum));
   line("    Projection = " + QuoteIfBare(Georef.Projection));
-  // The rule only ever sets kRaw and stores it in coordinate_type_, so it holds for every section
-  // below, which then drops spheroid, units, cell sizes and registration point, and for later
-  // Compose calls.
+  // The rule looks at the dataset's own names only. It only ever sets kRaw and stores it in
+  // coordinate_type_, so it holds for later Compose calls too.
   if (BothNameRaw(Georef.Datum, Georef.Projection)) coordinate_type_ = CoordinateType::kRaw;
-  if (coordinate_type_ != CoordinateType::kRaw) {
+  // Decided once for every section below; a RAW dataset drops spheroid, units, cell sizes and
+  // registration point.
+  const bool raw = coordinate_type_ == CoordinateType::kRaw;
+  if (!raw) {
     line("    Spheroid = " + QuoteIfBare(Georef.Spheroid));
     line("    Units      = \"METERS\"");
   }
@@ -107,13 +137,13 @@
   line("  ImageInfo [");
   line("    CellType   = " + CellTypeName(cell_type_));
   // Cell sizes are written only as a pair: one zero size leaves out both lines.
-  if (coordinate_type_ != CoordinateType::kRaw && Georef.CellSizeX != 0 && Georef.CellSizeY != 0) {
+  if (!raw && Georef.CellSizeX != 0 && Georef.CellSizeY != 0) {
     line("    Xdimension = " + FormatCellSize(Georef.CellSizeX));
     line("    Ydimension = " + FormatCellSize(Georef.CellSizeY));
   }
   line("    NrOfLines  = " + count(Lines));
   line("    NrOfCellsPerLine = " + count(Width));
-  if (coordinate_type_ != CoordinateType::kRaw) {
+  if (!raw) {
     line("    RegistrationPoint [");
     line("      Eastings  = " + FormatCoordinate(Georef.RegX));
     line("      Northings = " + FormatCoordinate(Georef.RegY));
@@ -122,27 +152,7 @@
     line("    RegistrationCellY\t= " + FormatCoordinate(Georef.RegCellY));
   }
   line("    NrOfBands = " + std::to_string(Bands));
-  // The warp block appears only when a control-point list exists and holds at least one point.
-  if (ControlPoints && ControlPoints->Count() > 0) {
-    line("    WarpControl [");
-    line("      CoordinateSpace [");
-    line("        Datum      = " + QuoteIfBare(WarpDatum));
-    line("        Projection = " + QuoteIfBare(WarpProjection));
-    // A RAW warp space makes the dataset's own coordinate type RAW for the
-    // rest of this write.
-    if (BothNameRaw(WarpDatum, WarpProjection)) coordinate_type_ = CoordinateType::kRaw;
-    if (coordinate_type_ != CoordinateType::kRaw) {
-      line("        Spheroid = " + QuoteIfBare(WarpSpheroid));
-      line("        Units      = \"METERS\"");
-    }
-    line("        CoordinateType  = " + CoordinateTypeName(WarpCoordinateType));
-    line("      CoordinateSpace ]");
-    line("      ControlPoints\t= {");
-    for (int i = 0; i < ControlPoints->Count(); ++i)
-      line("\t\t\t" + ControlPoints->Point(i)->ToLine());
-    line("      }");
-    line("    WarpControl ]");
-  }
+  AddWarpControl(s, *this, raw);
   line("  ImageInfo ]");
   line("OrthoSetDataHeader ]");
   return s;
